The min/max scan behind the three outline triangulation PLO result functions is harder to follow than its job requires. It picks its nodes through a bare 0, 1 or 2 that only a comment explains. It also tracks the strain extremes in separate variables beside the three stress values, so the seeding, the comparison and the output each exist twice. Make the node selection readable at the calls and treat the four values per node in one way. Signatures, return values, extremes, null handling and the console message must stay as they are.

Min_Max is the shared body of the three public MinMax functions, and sharing it is right. What is awkward is how it is told which nodes to take, and how it keeps its running values. The callers pass an int named by, where 0 means all nodes, 1 means one line number and 2 means one part number. That meaning stands only in a comment above the function, so a call such as Min_Max(tri, 2, part_nr, ...) says nothing about the 2. The compiler would also accept a 3, which would silently behave like 0, because neither half of the filter condition would apply.

The second point is the bookkeeping. The strain lives in e, e_lo and e_hi, while the three stresses live in s, lo and hi. Each step is therefore written once for the scalar and once as a loop over three elements: seeding from the first good node, narrowing with std::fmin and std::fmax, and copying to the outputs. The rule is the same for all four values, so anyone who changes it has to change it twice and keep the two versions in step.

For the selection I pass a pointer to the int member of DWQB_TRI_NODE that is compared with key. The line function passes &DWQB_TRI_NODE::line_nr, the part function passes &DWQB_TRI_NODE::part_nr, and the function for all nodes passes nullptr. The filter then becomes a single test: skip the node when a member is given and its value differs from key. An enum with three names would also make the calls readable, but the filter would still need one branch per name to reach the right member. A lambda predicate would work too, but it would need a template or std::function for what is one integer comparison.

For the values I use one array per node with the strain at index 0 and σ, τ and σ_v at indices 1 to 3, and lo and hi get the same layout. The node function takes the strain and the stresses through two separate pointers, so it can write straight into this array through v and v + 1. Nothing has to be copied in between. A named constant holds the count of four, so the array sizes and the loop bound cannot drift apart.

Seeding needs some care. Today the first node that succeeds is assigned to both extremes, and later nodes go through std::fmin and std::fmax. I keep exactly that rule, with the any flag choosing between assignment and comparison inside the one loop. Starting from infinities would remove the flag, but a scan that matches no node would then deliver infinities instead of the zeros it gives now. Starting from the zero-initialised arrays without a flag would be wrong as well, because a section wholly in tension would report a minimum of 0. NaN is handled as before, since the first value is still taken as it is and the library functions still prefer the number over a NaN.

Take two nodes as an example. The first has line_nr 1, strain −2, σ −20, τ 10 and σ_v 26.46, and the second has line_nr 2, strain 3, σ 23.5, τ 0 and σ_v 23.5. Over all nodes the present code gives strains from −2 to 3, minima of −20, 0 and 23.5, and maxima of 23.5, 10 and 26.46. The new code seeds lo and hi with the first node's four values and then compares the second node's four values, which leads to the same eight numbers and the return value 1.

With the line function and line number 2, the old filter skips the first node because by is 1 and its line_nr is not 2. The new filter skips it because n.*number is 1 while key is 2. The second node then seeds everything, so both strain outputs are 3 under either version. With line number 7 no node matches, so all outputs are 0 and the result is still 1.

The failure path keeps its behaviour. A node whose calculation fails still prints its message, sets all to false and is left out of the extremes, while the scan goes on. A null triangulation still skips the loop and returns 0 with zeroed outputs. Each of the four output pointers is still tested before it is written, and the three stresses now go out through std::copy from index 1 onwards.

Only the internal function changes its parameter list, so its three calls have to follow and the public signatures stay. The stress check and the printed result both use the function for all nodes and the one for a single line, and neither needs any adjustment. The comments that describe by have to be reworded, because that parameter no longer exists.

A test should pin down that the strain and the stresses do not get swapped or shifted in the common array, so its nodes should have four clearly different values. It should compare each of the three functions with a plain loop over the node results, filtered by line_nr or part_nr where that applies. A selection whose strains are all positive guards the seeding, and a number that no node carries guards the zeros together with the return value 1.

@@ -211,41 +211,39 @@
 }
 
 namespace {
-// by: 0 all nodes, 1 one line number, 2 one part number.
-int Min_Max(const DWQB_OUTLINE_TRIANGULATION *tri, int by, int key, const PLO_RESULT *result, PLO_POINT_LIST *points,
-            double *eps_min, double *eps_max, double *mn, double *mx) {
-  double e_lo = 0, e_hi = 0, lo[3] = {}, hi[3] = {};
+// Values followed per node, in this order: the strain, then σ, τ and σ_v.
+constexpr int kNodeValues = 4;
+
+// number is the node member compared with key (line_nr or part_nr); null takes all nodes and
+// leaves key unread.
+int Min_Max(const DWQB_OUTLINE_TRIANGULATION *tri, int DWQB_TRI_NODE::*number, int key, const PLO_RESULT *result,
+            PLO_POINT_LIST *points, double *eps_min, double *eps_max, double *mn, double *mx) {
+  double lo[kNodeValues] = {}, hi[kNodeValues] = {};
   bool any = false, all = tri != nullptr;
-  // Nodes are filtered by line or part number according to by; a null triangulation makes the loop
-  // skip and the function return 0 with zeroed outputs.
+  // A null triangulation makes the loop skip and the function return 0 with zeroed outputs.
   for (int i = 0; tri && i < tri->n_nodes; ++i) {
     const DWQB_TRI_NODE &n = tri->nodes[i];
-    if ((by == 1 && n.line_nr != key) || (by == 2 && n.part_nr != key)) continue;
-    double e, s[3];
+    if (number && n.*number != key) continue;
+    double v[kNodeValues];
     // A failing node is reported and makes the whole result 0, but the scan goes on, so the
     // extremes still cover every node that succeeded.
-    if (!Get_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result(&n, result, points, &e, s)) {
+    if (!Get_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result(&n, result, points, v, v + 1)) {
       std::puts("Fehler in Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result");
       all = false;
       continue;
     }
     // The first node that succeeds seeds both extremes; if no node matches, all outputs stay 0 and
     // the function still returns 1.
-    if (!any) {
-      e_lo = e_hi = e;
-      for (int k = 0; k < 3; ++k) lo[k] = hi[k] = s[k];
-      any = true;
-      continue;
-    }
-    e_lo = std::fmin(e_lo, e), e_hi = std::fmax(e_hi, e);
-    for (int k = 0; k < 3; ++k) lo[k] = std::fmin(lo[k], s[k]), hi[k] = std::fmax(hi[k], s[k]);
-  }
-  if (eps_min) *eps_min = e_lo;
-  if (eps_max) *eps_max = e_hi;
-  for (int k = 0; k < 3; ++k) {
-    if (mn) mn[k] = lo[k];
-    if (mx) mx[k] = hi[k];
-  }
+    for (int k = 0; k < kNodeValues; ++k) {
+      lo[k] = any ? std::fmin(lo[k], v[k]) : v[k];
+      hi[k] = any ? std::fmax(hi[k], v[k]) : v[k];
+    }
+    any = true;
+  }
+  if (eps_min) *eps_min = lo[0];
+  if (eps_max) *eps_max = hi[0];
+  if (mn) std::copy(lo + 1, lo + kNodeValues, mn);
+  if (mx) std::copy(hi + 1, hi + kNodeValues, mx);
   return all ? 1 : 0;
 }
 }  // namespace
@@ -254,17 +252,17 @@
                                                            const PLO_RESULT *result, PLO_POINT_LIST *points,
                                                            double *eps_min, double *eps_max, double *min3,
                                                            double *max3) {
-  return Min_Max(tri, 0, 0, result, points, eps_min, eps_max, min3, max3);
+  return Min_Max(tri, nullptr, 0, result, points, eps_min, eps_max, min3, max3);
 }
 int Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_PLO_Result_MinMax(const DWQB_OUTLINE_TRIANGULATION *tri, int line_nr,
                                                               const PLO_RESULT *result, PLO_POINT_LIST *points,
                                                               double *eps_min, double *eps_max, double *min3,
                                                               double *max3) {
-  return Min_Max(tri, 1, line_nr, result, points, eps_min, eps_max, min3, max3);
+  return Min_Max(tri, &DWQB_TRI_NODE::line_nr, line_nr, result, points, eps_min, eps_max, min3, max3);
 }
 int Calc_DWQB_OUTLINE_TRIANGULATION_PART_NR_PLO_Result_MinMax(const DWQB_OUTLINE_TRIANGULATION *tri, int part_nr,
                                                               const PLO_RESULT *result, PLO_POINT_LIST *points,
                                                               double *eps_min, double *eps_max, double *min3,
                                                               double *max3) {
-  return Min_Max(tri, 2, part_nr, result, points, eps_min, eps_max, min3, max3);
-}
+  return Min_Max(tri, &DWQB_TRI_NODE::part_nr, part_nr, result, points, eps_min, eps_max, min3, max3);
+}
